The size limits of the drawing code are only tried with bitmaps far past them, such as 20000x20000 or 5000x5000, so a limit that is off by one pixel would go unnoticed. Please have the raster tests cover the limits at their edge. For surfaces, decoded bitmaps and drawn PNG files, the largest side should be accepted and one pixel more refused. For bitmaps, the total pixel limit needs the same precision. The picture cache should also be shown to leave a picture it cannot keep with the caller. The program itself stays as it is.

The existing bitmap cases show that a limit exists, but not where it lies. In the refusal table, the "huge width" case asks for 0x40000000 pixels across and supplies 16 bytes of data. In the table of messages, the two oversized files are 20000x20000 and 5000x5000. A decoder whose comparison is wrong by one would still give the expected answer for all three.

The raster header puts the limits at `kMaxSide`, which is 16384 a side, and `kMaxBitmapPixels`, which is 4096 times 4096. Its wording is "at most", so a side of exactly 16384 has to work and 16385 has to be refused. I want each boundary approached from both directions, because a test that only refuses would also pass if the limit were too strict.

The "huge width" case has a second weakness, which is that its pixel data is far too short. It would be refused for missing rows even if nobody compared the width with a limit. My new rows in that table therefore carry all their pixels. An 8-bit row of 16385 pixels is padded to 16388 bytes, which is `kMaxSide + 4`, and a one-pixel-wide bitmap takes four bytes a row. With complete data and a valid palette, the side limit is the only reason left for refusing them.

Height needs two rows in the table, because a DIB with a negative height stores its top row first. A comparison made before the sign is removed would let -16385 through, while 16385 would still be caught. The table already has a "lowest height" case for `INT32_MIN`, but that value is special in its own way and says nothing about the ordinary boundary. Both signs cost one line each, so I include both.

The accepting side gets its own test beside the refusals: 16384x1, then 1x16384 stored in both directions. I fill the data with palette index 2, which is red in `kPalette`, and check the last pixel of each decoded surface as well as its size. A decoder that accepts the bitmap but loses the far end is then caught too. The expected height is the absolute value, since the surface has no notion of stored direction.

For the message table I choose sizes that separate the two limits. A 16385x1 file breaks only the side limit, so the text should begin with its size and name 16384 a side, as the 20000x20000 case does. A 16384x1025 file has permitted sides but holds 16,793,600 pixels, which is 16,384 more than the 16,777,216 allowed. For that one I expect only the part of the message that the 5000x5000 case already relies on, and I leave the rest of the wording free.

The exact pixel limit is awkward to accept outright, because a full 24-bit bitmap of that size would need about 48 MB of file data plus its surface. Instead I give a 16384x1024 file only four bytes of pixels and expect "the pixel data is cut short". Today no row in the table has that size. With the new row, a decoder that wrongly refuses the size would give the limit message, and the check would fail. The four bytes matter: with none at all, the pixel offset would equal the file length, and the answer might be about the offset.

Surfaces deserve a direct test as well, because `MakeSurface` promises null pixels for a side that is not positive or is over `kMaxSide`. I make 16384x1 and 1x16384 and read the last pixel of each, then ask for one pixel more in either direction and for a zero in either direction. These surfaces are thin, the largest taking 64 KB, so the test stays cheap. The `Owned` struct releases the ones that are made, and the refused ones have nothing to release.

The picture cache has a different kind of edge. Its header says that `Keep` returns null when a picture is larger than the budget or when everything is held in the current drawing, and that the surface then still belongs to the caller. That ownership rule is the part a mistake would turn into a leak or a double free. I compute the rows from `kMaxBytes` instead of writing a number: 96 MB divided by 65,536 bytes a row gives 1536, so 1537 rows are one too many. This does allocate slightly more than 96 MB for a moment, which I accept, because passing a false size with a small buffer would itself be unsafe if the check were broken.

For the entry limit I fill the cache within one drawing and offer one more picture. It has to be refused, and the first entry has to stay findable, since pointers to it may still be in use. After the next `BeginDrawing` the same surface is offered again and taken, with the entry count still at `kMaxEntries`. That second half shows that the refusal came from the hold and not from the surface. Once it is taken I empty the `Owned`, so that the pixels are not freed twice, and finally I clear the cache.

The PNG checks close with `WriteSurface` refusing a missing folder and an empty surface. `WriteDrawn` has its own promise about sizes past `kMaxSide`, so I add a test for it there. It writes a 16384x1 blue canvas whose last pixel is red, loads it with `stbi_load` and compares both ends. Then it tries 16385 in each direction and expects false with a reason that is not empty. I do not fix the wording of that reason, because the header only promises that there is one.

I considered putting all of this into one test for limits, but the failures are easier to place when each check sits beside the tests of the function it concerns. I refer to `raster::kMaxSide` wherever a size is built, and use literal sizes only where a message has to contain them. None of the existing expectations changes.

@@ -73,6 +73,19 @@
 // Palette: 0 black, 1 white, 2 red (B, G, R, 0).
 const std::vector<uint8_t> kPalette = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
 
+// The largest side is still a picture; one pixel more, or none, is not.
+TEST(MakeSurface, EndsAtTheLargestSide) {
+  const int most = raster::kMaxSide;
+  for (auto size : {std::pair{most, 1}, std::pair{1, most}}) {
+    Owned s;
+    s.s = raster::MakeSurface(size.first, size.second, kRed);
+    ASSERT_NE(s.s.pixels, nullptr) << size.first;
+    EXPECT_EQ(At(s.s, size.first - 1, size.second - 1), kRed) << size.first;
+  }
+  for (auto size : {std::pair{most + 1, 1}, std::pair{1, most + 1}, std::pair{0, 1}, std::pair{1, 0}})
+    EXPECT_EQ(raster::MakeSurface(size.first, size.second, kRed).pixels, nullptr) << size.first;
+}
+
 TEST(DecodeDib, PalettedAndTrueColourRowsLandTopFirst) {
   // 3 x 2, 8 bits: rows padded to 4 bytes, stored bottom row first.
   Owned bottomUp;
@@ -151,6 +164,11 @@
       {"zero width", Dib(0, 1, 8, 3, kPalette, std::vector<uint8_t>(4))},
       {"lowest height", Dib(1, INT32_MIN, 8, 3, kPalette, std::vector<uint8_t>(4))},
       {"huge width", Dib(0x40000000, 1, 24, 0, {}, std::vector<uint8_t>(16))},
+      // With all their pixels there: only the limit refuses these.
+      {"a pixel too wide", Dib(raster::kMaxSide + 1, 1, 8, 3, kPalette, std::vector<uint8_t>(raster::kMaxSide + 4))},
+      {"a row too high", Dib(1, raster::kMaxSide + 1, 8, 3, kPalette, std::vector<uint8_t>(4 * (raster::kMaxSide + 1)))},
+      {"a row too high, top first",
+       Dib(1, -(raster::kMaxSide + 1), 8, 3, kPalette, std::vector<uint8_t>(4 * (raster::kMaxSide + 1)))},
   };
   auto compressed = good;
   Put32(compressed, 16, 1);
@@ -164,6 +182,23 @@
   Owned out;
   EXPECT_FALSE(raster::DecodeDib(compressed.data(), compressed.size(), &out.s)) << "compressed";
   EXPECT_FALSE(raster::DecodeDib(headerPastEnd.data(), headerPastEnd.size(), &out.s)) << "header size";
+}
+
+TEST(DecodeDib, ReadsABitmapOfTheLargestSide) {
+  struct Case {
+    int32_t width, height;
+    size_t bytes;  // rows padded to 4 bytes
+  } cases[] = {{raster::kMaxSide, 1, raster::kMaxSide},
+               {1, raster::kMaxSide, 4 * raster::kMaxSide},
+               {1, -raster::kMaxSide, 4 * raster::kMaxSide}};
+  for (auto& c : cases) {
+    auto dib = Dib(c.width, c.height, 8, 3, kPalette, std::vector<uint8_t>(c.bytes, 2));
+    Owned out;
+    ASSERT_TRUE(raster::DecodeDib(dib.data(), dib.size(), &out.s)) << c.width << "x" << c.height;
+    ASSERT_EQ(out.s.width, c.width);
+    ASSERT_EQ(out.s.height, std::abs(c.height));
+    EXPECT_EQ(At(out.s, out.s.width - 1, out.s.height - 1), kRed) << c.width << "x" << c.height;
+  }
 }
 
 // What the bench says of a file it cannot read: the reason, not only "no".
@@ -194,6 +229,13 @@
       {"bit fields", withCompression(3), "BMP compression 3 is not supported"},
       {"a large 24-bit BMP", large24, "20000x20000 is larger than the limit of 16384 a side"},
       {"more pixels than the limit", manyPixels, "5000x5000 is larger than the limit"},
+      {"a pixel too wide", BmpFile(Dib(raster::kMaxSide + 1, 1, 24, 0, {}, {}), 40, 0),
+       "16385x1 is larger than the limit of 16384 a side"},
+      {"a row past the pixel limit", BmpFile(Dib(raster::kMaxSide, 1025, 24, 0, {}, {}), 40, 0),
+       "16384x1025 is larger than the limit"},
+      // Exactly at both limits the size is accepted; only its pixels are missing.
+      {"at both limits", BmpFile(Dib(raster::kMaxSide, 1024, 24, 0, {}, std::vector<uint8_t>(4)), 40, 0),
+       "the pixel data is cut short"},
       {"pixels inside the palette", offsetAt(14 + 40 + 4), "the pixel data offset 58 lies inside the header or the palette"},
       {"pixels past the end", offsetAt(4000), "the pixel data offset 4000 lies outside the file"},
       {"pixels cut short by the offset", offsetAt(uint32_t(good.size() - 2)), "the pixel data is cut short"},
@@ -494,6 +536,33 @@
   picture_cache::Clear();
   EXPECT_EQ(picture_cache::Stats().entries, 0);
   EXPECT_EQ(picture_cache::Stats().bytes, 0u);
+}
+
+// What cannot be kept stays the caller's.
+TEST(PictureCache, RefusesAPictureOverTheBudgetAndAnEntryTooMany) {
+  picture_cache::Clear();
+  picture_cache::BeginDrawing();
+  auto key = [](uint64_t n) { return picture_cache::Key{{8, n}}; };
+  picture_cache::State state{{1}, 1};
+  Owned large, extra;
+  // One row more than the budget holds.
+  int rows = int(picture_cache::kMaxBytes / (size_t(raster::kMaxSide) * sizeof(uint32_t))) + 1;
+  large.s = raster::MakeSurface(raster::kMaxSide, rows, kRed);
+  ASSERT_NE(large.s.pixels, nullptr);
+  EXPECT_EQ(picture_cache::Keep(key(0), state, large.s), nullptr);
+  EXPECT_EQ(At(large.s, 0, 0), kRed) << "still the caller's";
+
+  // Full, and every entry held in this drawing: nothing gives way until the next.
+  for (int i = 1; i <= picture_cache::kMaxEntries; ++i)
+    ASSERT_NE(picture_cache::Keep(key(uint64_t(i)), state, raster::MakeSurface(1, 1, kRed)), nullptr) << i;
+  extra.s = raster::MakeSurface(1, 1, kBlue);
+  EXPECT_EQ(picture_cache::Keep(key(9999), state, extra.s), nullptr);
+  EXPECT_NE(picture_cache::Find(key(1), state), nullptr);
+  picture_cache::BeginDrawing();
+  ASSERT_NE(picture_cache::Keep(key(9999), state, extra.s), nullptr);
+  extra.s = Surface{0, 0, nullptr};  // the cache's now
+  EXPECT_EQ(picture_cache::Stats().entries, picture_cache::kMaxEntries);
+  picture_cache::Clear();
 }
 
 // Ranges that once hung the tick loop (the step no longer moved the value)
@@ -619,4 +688,26 @@
   EXPECT_FALSE(png::WriteSurface(Surface{0, 0, nullptr}, path));
 }
 
+TEST(Png, WriteDrawnEndsAtTheLargestSide) {
+  png::DrawFunction redEnd = [](const void*, Surface* canvas) {
+    raster::FillRect(canvas, canvas->width - 1, 0, canvas->width, canvas->height, kRed);
+  };
+  const char* path = OUTPUT_DIR "/largest_side.png";
+  char why[160] = "";
+  ASSERT_TRUE(png::WriteDrawn(raster::kMaxSide, 1, kBlue, redEnd, nullptr, path, why, sizeof why)) << why;
+  int w = 0, h = 0, n = 0;
+  unsigned char* rgba = stbi_load(path, &w, &h, &n, 4);
+  ASSERT_NE(rgba, nullptr);
+  ASSERT_EQ(w, raster::kMaxSide);
+  ASSERT_EQ(h, 1);
+  EXPECT_TRUE(rgba[0] == 0 && rgba[2] == 0xFF) << "the background's blue";
+  EXPECT_TRUE(rgba[(w - 1) * 4] == 0xFF && rgba[(w - 1) * 4 + 2] == 0) << "the drawn red";
+  stbi_image_free(rgba);
+  for (auto size : {std::pair{raster::kMaxSide + 1, 1}, std::pair{1, raster::kMaxSide + 1}}) {
+    why[0] = '\0';
+    EXPECT_FALSE(png::WriteDrawn(size.first, size.second, kBlue, redEnd, nullptr, path, why, sizeof why));
+    EXPECT_STRNE(why, "") << size.first << "x" << size.second;
+  }
+}
+
 }  // namespace
